When a sync run throws, its error text lands in the log in the same green as the routine progress lines, so it is easy to miss in a long log. Show that error line in red, keep its time prefix and wording, and leave the lines after it green.

RunCaught turns whatever the run throws into `sError` and hands it to `Log(sError)`, the same call that ordinary lines use. Log takes only a text and a time switch, so it has no way to mark a line as an error. The sync log is green text on black, and the reason for a failure therefore looks just like the progress around it. The bell that follows tells the user that something went wrong, but not which line to read.

I want a small file-local helper that switches the text control's default style to red on black, appends the line, and switches back to green on black. The three steps have to run inside one OnUiThread call. With separate queued calls for the style changes and the text, another line logged on the user-interface thread could slip in between and turn red as well. I could also call Log from inside that queued call, but then a worker's error would get its time when the queue is processed rather than when the failure is caught. So RunCaught formats the line itself, with the same `%H:%M:%S ` prefix and the trailing line feed, and captures the finished string by value. The cost is a second copy of the time format, which I accept because the header has no place for a colour argument in this change.

Take a run that throws something outside the known exception types at 14:03:07. Today the log gains `14:03:07 Unknown error` in green. Afterwards it gains the same characters in red, and whatever is appended next is green again. A `std::runtime_error` with the text `disk full` likewise gives `14:03:07 disk full` in red. The bell stays a separate call after the line, `*pbThrew` is still set and the function still returns false, so the caller's handling of a failed run does not change.

A run that merely returns false never reaches this code, so its log output stays as it is. A test should throw from RunSync, check that the log text still holds the time and the message, and read the style at a position inside the error line and inside a line logged after it: red for the first, green for the second. It is worth doing this for both a worker kind and a user-interface-thread kind such as "USB", since only the worker's line is queued.

@@ -32,6 +32,15 @@
     if (nCode != 0 && nCode != 10035)
         return wxString::FromUTF8(e.GetSystemErrorText());
     return wxString::FromUTF8(e.what());
+}
+
+// Appends sLine to the log in red, then sets the default style back to the green on black that
+// the constructor chose, so the lines after it look as usual. User-interface thread only.
+void AppendErrorLine(wxTextCtrl* pLog, const wxString& sLine)
+{
+    pLog->SetDefaultStyle(wxTextAttr(*wxRED, *wxBLACK));
+    pLog->AppendText(sLine);
+    pLog->SetDefaultStyle(wxTextAttr(*wxGREEN, *wxBLACK));
 }
 }  // namespace
 
@@ -242,7 +251,10 @@
         sError = "Unknown error";
     }
     *pbThrew = true;
-    Log(sError);
+    // The same form as a line of Log, with the time taken here rather than when the queued call
+    // runs. One call does the whole line, so no other line can be appended while the style is red.
+    const wxString sLine = wxDateTime::Now().Format("%H:%M:%S ") + sError + "\n";
+    OnUiThread([this, sLine] { AppendErrorLine(m_pLog, sLine); });
     OnUiThread([] { wxBell(); });
     return false;
 }
